DecodeDateTime accepts serials well outside the calendar that TryEncodeDate supports. TryEncodeDate takes years 1 to 9999, but a serial just past 31 December 9999 decodes to year 10000, and one just before 1 January 0001 decodes to a negative year. A converter can thus receive a date that it cannot encode again. Such serials should leave all seven outputs zero, as NaN and far-off values do, including when rounding the time carries a serial over either end. Encoding, decoding and Now should also share one definition of the day and time arithmetic. Results inside the calendar must stay the same.

The two directions of the date conversion disagree about which dates exist. TryEncodeDate refuses any year below 1 or above 9999. DecodeDateTime has only a coarse filter: it gives up when the serial is not finite or when its magnitude exceeds 3e6. Everything inside that magnitude goes to QDate::fromJulianDay, and whatever year comes out is handed to the caller.

The exact limits follow from the Julian day of serial zero, 2415019. 31 December 9999 is Julian day 5373484, so its serial is 2958465. 1 January 0001 is Julian day 1721426, so its serial is -693593. The bound of 3e6 is therefore about 41500 days too generous at the top and more than two million days too generous at the bottom. It keeps the integer casts in range, which its comment gives as one of its purposes, but it does not describe the calendar.

Take the serial 2958466.0. Today its magnitude is below 3e6, the whole part is 2958466 and the fraction is zero, so the outputs are year 10000, month 1, day 1 and midnight. Passing that year to TryEncodeDate returns false. With the calendar limits in place, the same serial leaves year, month, day and the four time fields at zero, which is what DecodeDateTime already does for NaN.

The lower end behaves in a similar way. The serial -693594.0 maps to Julian day 1721425, the day before 1 January 0001. QDate has no year zero, so it reports 31 December of year -1, and the caller receives a negative year. After the change this serial is also rejected and all outputs stay zero. An ordinary value such as 45292.75 gives 1 January 2024, 18:00, both before and after.

Tightening the constant in the existing condition would not be enough. The limits are not symmetric around zero, so a test on std::fabs cannot express them. More importantly, the check runs before the milliseconds are rounded, and the rounding can move the value to another day. The limits have to hold for the day that is finally reported, so I need a check after the carry as well.

The carry case is real at the top end. Doubles near 2958465 are about 4.7e-10 days apart, which is roughly 0.04 milliseconds, so a serial can lie less than half a millisecond before the next midnight. The last double below 2958466 has a time of about 86399999.96 milliseconds, which llround turns into 86400000. The present code then moves on to 2958466 and reports year 10000. The new code performs the same carry, sees that the day is past the last serial day, and rejects the serial.

I considered clamping that case to 23:59:59.999 on the last day. That would add a second rounding rule that applies to a single date, while every other day of a positive serial rounds up to the following midnight. Rejecting the serial is simpler to explain: if the nearest millisecond lies outside the calendar, there is no date to report. No valid input of the encoders is lost, because 2958465 plus the fraction for 23:59:59.999 still rounds to 86399999 milliseconds and does not carry.

At the lower end the first check needs some care, because a negative serial stores its time as a magnitude. The value -693593.75 is 18:00 on 1 January 0001, and it is legitimate although it is numerically smaller than the first serial day. So the check before the cast rejects only values at or below -693594, one whole day beyond the first day. At the top it rejects values at or above 2958466. Both comparisons use doubles, so the cast to qint64 sees only small, finite numbers.

I keep the direction of the carry as it stands: away from zero for negative serials and upwards for positive ones. It decides which day a value just short of a whole number belongs to, and changing it would alter results inside the calendar, which is not wanted here. The only new effect is that a carry from -693593 to -693594, or from 2958465 to 2958466, now ends in rejection instead of a date in year -1 or 10000.

The second half of the work is to state the arithmetic once. The offset from the Julian day is applied in TryEncodeDate and reversed in DecodeDateTime, and the division by kMSecsPerDay in TryEncodeTime is undone by a multiplication in DecodeDateTime. I move these into small helpers in the anonymous namespace: one for a date's serial day, one for the reverse, one for the fraction of a day, and SplitSerial for taking a serial apart. The limits sit beside kMSecsPerDay as two years and two serial days, so a reader can compare the pairs directly.

SplitSerial returns a bool and fills two reference parameters, which matches the way the encoders report failure. DecodeDateTime zeroes its seven outputs first, as it does today, and returns early when the split fails. A failed split may already have written its own day and millisecond variables, but these are locals of DecodeDateTime and are not copied to the outputs. The function keeps the local name ms, so the lines that derive hour, minute, second and msec need no change.

Now currently breaks the clock reading into seven fields, passes them through both encoders and ignores their return values. With the helpers it can add the serial day of now.date() to the fraction for msecsSinceStartOfDay(). That is the same integer day and the same millisecond count divided by the same constant, so the sum is identical for any clock set to a year from 1 to 9999. For a clock outside those years the present code silently returns only the time, and the new expression returns the true day count instead. I accept that difference, because no sensible system clock reaches it.

The signatures in exchange/ExchangePlatform.h stay as they are, so callers still compile. What a caller can notice is that a serial outside the calendar now gives zeros where it used to give a year such as 10000 or -1. Probably no converter depends on those years, since TryEncodeDate refuses them, but callers that print the decoded year without checking it for zero still have to be checked. The comment at the top of the file should also state the range, because it now applies in both directions.

Tests should pin down both ends of the calendar. 2958465.0 must decode to 31 December 9999 and -693593.0 to 1 January 0001, while 2958466.0 and -693594.0 must give seven zeros. A value just below 2958466 should cover the carry, and -693593.75 should still give 18:00 on the first day. I would also encode the first and last dates, decode the results and compare the fields, and keep 1.9999999999 and -1.25 as checks that rounding and negative times inside the range are unaffected.

@@ -2,7 +2,8 @@
  * Converts between calendar values and day-count serials, decodes Windows-1252 text and erases
  * secrets, with no state kept between calls. A date encodes to whole days and a time to a fraction
  * of a day, so the sum of the two is a complete serial, which is how Now builds its result. The
- * encoders return false on out-of-range input and leave the serial as it was.
+ * encoders return false on out-of-range input and leave the serial as it was. The calendar runs
+ * from 1 January 0001 to 31 December 9999 in both directions: a serial outside it decodes to zeros.
  */
 #include "exchange/ExchangePlatform.h"
 
@@ -26,6 +27,55 @@
 // serial is 2.
 const qint64 kJulianDayOfSerialZero = 2415019; // 30 December 1899
 const qint64 kMSecsPerDay = 86400000;
+
+// The calendar that serials cover. Encoding checks the years and decoding checks the serial days.
+// Both pairs stand for the same first and last date, so a decoded date can be encoded again.
+const int kFirstYear = 1;
+const int kLastYear = 9999;
+const qint64 kFirstSerialDay = -693593; // 1 January 0001
+const qint64 kLastSerialDay = 2958465;  // 31 December 9999
+
+// The serial day of a date, negative before 30 December 1899.
+qint64 SerialDayFromDate(const QDate& date)
+{
+    return date.toJulianDay() - kJulianDayOfSerialZero;
+}
+
+QDate DateFromSerialDay(qint64 serialDay)
+{
+    return QDate::fromJulianDay(serialDay + kJulianDayOfSerialZero);
+}
+
+// Milliseconds since midnight as a fraction of a day.
+double DayFraction(qint64 ms)
+{
+    return double(ms) / double(kMSecsPerDay);
+}
+
+// Splits a serial into its day and the milliseconds since midnight. Returns false if the serial is
+// not finite or its day, after rounding to milliseconds, lies outside the calendar.
+bool SplitSerial(double serial, qint64& serialDay, qint64& ms)
+{
+    // The first day reaches down to just above kFirstSerialDay - 1, because a negative serial
+    // carries its time as a magnitude. The check also keeps the cast below in range.
+    if (!std::isfinite(serial) || serial <= double(kFirstSerialDay - 1) ||
+        serial >= double(kLastSerialDay + 1))
+        return false;
+    // The integer part counts days; the time is the fraction's magnitude, also before 1899. For
+    // -1.25 the day is -1 and the magnitude 0.25, which gives 06:00 on 29 December 1899.
+    const double whole = std::trunc(serial);
+    serialDay = qint64(whole);
+    ms = qint64(std::llround(std::fabs(serial - whole) * double(kMSecsPerDay)));
+    // Rounding can fill a whole day: 1.9999999999 rounds to 86400000 ms, which becomes midnight of
+    // day 2. Negative serials carry away from zero, because their whole part was truncated towards
+    // it.
+    if (ms >= kMSecsPerDay) {
+        ms -= kMSecsPerDay;
+        serialDay += serial < 0 ? -1 : 1;
+    }
+    // The carry can step over either end of the calendar.
+    return serialDay >= kFirstSerialDay && serialDay <= kLastSerialDay;
+}
 } // namespace
 
 QString DecodeAnsi(const QByteArray& bytes)
@@ -44,9 +94,9 @@
 
 bool TryEncodeDate(int year, int month, int day, double& serial)
 {
-    if (year < 1 || year > 9999 || !QDate::isValid(year, month, day))
+    if (year < kFirstYear || year > kLastYear || !QDate::isValid(year, month, day))
         return false;
-    serial = double(QDate(year, month, day).toJulianDay() - kJulianDayOfSerialZero);
+    serial = double(SerialDayFromDate(QDate(year, month, day)));
     return true;
 }
 
@@ -57,7 +107,7 @@
         return false;
     // Noon is 43200000 of 86400000 milliseconds, or 0.5. The largest input, 23:59:59.999, stays
     // below 1, so adding a time never moves the date.
-    serial = double(((hour * 60 + minute) * 60 + second) * 1000 + msec) / double(kMSecsPerDay);
+    serial = DayFraction(((hour * 60 + minute) * 60 + second) * 1000 + msec);
     return true;
 }
 
@@ -65,23 +115,12 @@
                     int& msec)
 {
     year = month = day = hour = minute = second = msec = 0;
-    // NaN, infinities and far-off values leave all seven outputs zero. The bound also keeps the
-    // later casts to integer in range.
-    if (!std::isfinite(serial) || std::fabs(serial) > 3e6)
+    // NaN, infinities and serials outside the calendar leave all seven outputs zero.
+    qint64 serialDay = 0;
+    qint64 ms = 0;
+    if (!SplitSerial(serial, serialDay, ms))
         return;
-    // The integer part counts days; the time is the fraction's magnitude, also before 1899.
-    double whole = std::trunc(serial);
-    // For -1.25 the whole part is -1 and the magnitude 0.25, which gives 06:00 on 29 December
-    // 1899.
-    qint64 ms = qint64(std::llround(std::fabs(serial - whole) * double(kMSecsPerDay)));
-    // Rounding can fill a whole day: 1.9999999999 rounds to 86400000 ms, which becomes midnight of
-    // day 2. Negative serials carry away from zero, because their whole part was truncated towards
-    // it.
-    if (ms >= kMSecsPerDay) {
-        ms -= kMSecsPerDay;
-        whole += serial < 0 ? -1 : 1;
-    }
-    const QDate date = QDate::fromJulianDay(qint64(whole) + kJulianDayOfSerialZero);
+    const QDate date = DateFromSerialDay(serialDay);
     year = date.year();
     month = date.month();
     day = date.day();
@@ -94,11 +133,8 @@
 double Now()
 {
     const QDateTime now = QDateTime::currentDateTime();
-    double d = 0, t = 0;
-    TryEncodeDate(now.date().year(), now.date().month(), now.date().day(), d);
-    const QTime time = now.time();
-    TryEncodeTime(time.hour(), time.minute(), time.second(), time.msec(), t);
-    return d + t;
+    // Both parts come from one reading of the clock, so they belong together around midnight.
+    return double(SerialDayFromDate(now.date())) + DayFraction(now.time().msecsSinceStartOfDay());
 }
 
 void Wipe(QString& text)
